The frame routing tests keep only a device's handle for each frame they record, and their fake devices always share one device identifier and family. If the handler were given the right handle with the wrong identifier, family or size, the recorded frames would not show it. I want the tests to confirm that the handler receives the full recorded description of the credited device, including on empty frames and on frames from an unknown handle. Positions should be shown to scale by that same device's size when two sizes are started, and after a device's description changes.

The handler installed by the fixture receives a `const MTDeviceInfo&` and a span of touches, but the fixture stores only `d.ref` and a copy of the touches. The identifier, the family, the two dimensions and the built-in flag are gone as soon as the handler returns. A later check can therefore ask whose handle came with a frame, and nothing more about the device.

The `device` helper narrows things further. It accepts a handle, a width and a height, but it always writes 1 as `deviceID` and `kMagicMouseFamily` as the family. With the default arguments, `device(a)` and `device(b)` differ only in the address used for `id` and `ref`. Even if the fixture kept the whole description, two such devices would look the same in their other fields, and a mix-up between them would go unnoticed.

This matters because the description is the handler's first parameter and so is part of what the manager promises. Positions in millimetres also depend on it, since a normalised coordinate means nothing until it is multiplied by a device's width or height. A frame that carries the handle of one device and the size of another would be credited correctly and still hold wrong positions.

A concrete input shows the gap. Suppose b is 40 by 64 mm, a is 50 by 90 mm, and a frame from b holds one contact at normalised (0.5, 0.25). The correct position is (20, 16), while scaling by a's size gives (25, 22.5). With the present fixture, the recorded `device` is `&b` in both situations. The handle comparison passes either way, and no recorded field says which size the handler was given.

The first step is to let `Frame` hold an `MTDeviceInfo` by value instead of a `void*`. The handler gets a reference, and I do not want to rely on how long the object behind it lives, so a copy is the safe choice, as it already is for the touches. The struct consists of plain numbers, a flag and a pointer, so copying it costs nothing worth considering in a test.

I considered keeping the handle and adding separate members for width and height. That is a smaller step, but it would leave the identifier and the family unchecked, and every further question about the device would need another member. Storing the whole description keeps the recording code at one line and lets each test decide what it compares.

`MTDeviceInfo` has no equality operator, and adding one would mean changing production code purely for the sake of a test. I therefore write a small matcher, `isDevice`, which combines one `Field` matcher per data member with `AllOf`. All seven data members are compared. Each `Field` is given the member's name, so a mismatch in the width is reported as `widthMM` and not as a difference between two opaque structs.

The helper gains `deviceID` as a last parameter with a default of 1. Existing calls with one or three arguments keep producing the same description they produce today. I do not add parameters for the family and the built-in flag, because a single test needs them and it can set both members on its own copy. A call with six positional arguments would be harder to read than two assignments.

The existing routing test can then become stricter without changing its sequence of calls. Its first two frames are compared with `device(b)` and `device(a)` through `isDevice`, which still includes the handle. There is also a small hole to close in the part with one started device. The unknown handle and the null handle both produce a frame there, yet only `frames[3]`, the one from the null handle, is examined. I check `frames[2]` as well, so the frame from the unknown handle is confirmed too.

The main new case starts two devices that differ in all seven members: a is 50 by 90 mm with identifier 7, and b is 40 by 64 mm with identifier 8, the other Magic Mouse family and the built-in flag set. The same record goes to a, then b, then a again. The expected positions are (25, 22.5), (20, 16) and (25, 22.5), each beside the matching description. Returning to a shows that the frame from b leaves nothing behind that affects the next one.

The second case covers the fallback. When only b is started, a frame from `&stranger` or from a null handle is credited to b. The description must then be b's, and the positions must use b's 40 by 64 mm, giving (20, 16) for both handles. I deliberately choose a size other than the helper's default here. With 50 by 90 mm, a manager that fell back to some fixed standard size could look correct by accident.

The third case replaces the description of a handle that stays the same. Device a is first recorded as 50 by 90 mm with identifier 7, and then as 40 by 64 mm with identifier 8. The frame before the change expects (25, 22.5), and the frame after it expects (20, 16). `setActive` clears the manager's table and fills it again under the lock, standing in for a rescan, so the next frame should use the new entry. The first recorded frame must still show the old description, which also confirms that the fixture holds a copy and not a reference into that table.

Empty frames deserve the same check. The test for them sends a null record pointer, a zero count and a negative count, and currently asserts about the contents of each recorded frame only that the touches are empty. There is no position to reveal the wrong device in that case, so the description is the only evidence. I add the `isDevice` comparison to the same loop and keep the `IsEmpty` assertion, so all three frames are examined for both properties.

The chosen numbers keep exact comparison safe. The fractions 0.5 and 0.25 are represented exactly as floats, and their products with 40, 50, 64 and 90 are exact too, so `Point` equality needs no tolerance. The touches are compared with `ElementsAre` and a single `Field` on `pt`, which also fixes the number of contacts at one and avoids indexing into a vector that might be empty. The comment at the top of the tests should mention the description as well, since it summarises what is covered. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how the multitouch manager turns each raw callback into a frame for its handler. It checks
- * which started device a frame is credited to, how raw records decode into touches with millimetre
- * positions taken from the device size, and what happens with empty, oversized and unaligned
+ * which started device a frame is credited to, that the handler gets the whole description of that
+ * device, how raw records decode into touches with millimetre positions taken from the size of the
+ * same device, and what happens with empty, oversized and unaligned
  * frames. It also covers a handler that throws or calls back in. The fixture points the shared
  * manager's handler at a list of frames and resets the active devices afterwards. Two more tests
  * check how a Magic Mouse is recognised, and push non-finite and huge positions through the whole
@@ -18,26 +19,42 @@
 namespace tavix::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // The address of the given int serves as both the id and the ref, so each int in the fixture is a
-// distinct fake device handle. A frame's device is then compared by that address.
-MTDeviceInfo device(int& handle, double width = 50, double height = 90) {
+// distinct fake device handle. Tests that tell devices apart by more than that address pass a size
+// and a deviceID of their own.
+MTDeviceInfo device(int& handle, double width = 50, double height = 90, uint64_t deviceID = 1) {
     return {.id = reinterpret_cast<uintptr_t>(&handle),
             .ref = &handle,
-            .deviceID = 1,
+            .deviceID = deviceID,
             .family = MTDeviceInfo::kMagicMouseFamily,
             .widthMM = width,
             .heightMM = height};
 }
 
-// Every frame that reaches the handler: the device's handle and the contacts.
+// Matches a description that equals `want` in every field. The fields are named, so a failure says
+// which one differs.
+::testing::Matcher<const MTDeviceInfo&> isDevice(const MTDeviceInfo& want) {
+    return AllOf(Field("id", &MTDeviceInfo::id, want.id),
+                 Field("ref", &MTDeviceInfo::ref, want.ref),
+                 Field("deviceID", &MTDeviceInfo::deviceID, want.deviceID),
+                 Field("family", &MTDeviceInfo::family, want.family),
+                 Field("widthMM", &MTDeviceInfo::widthMM, want.widthMM),
+                 Field("heightMM", &MTDeviceInfo::heightMM, want.heightMM),
+                 Field("builtIn", &MTDeviceInfo::builtIn, want.builtIn));
+}
+
+// Every frame that reaches the handler: the device's description and the contacts.
 class FrameRouting : public ::testing::Test {
   protected:
-    // Holds the ref of the device the frame was credited to, plus a copy of its touches.
+    // Holds copies of the description the handler was given and of the frame's touches, so both
+    // can be checked after the call and after the started devices change.
     struct Frame {
-        void* device;
+        MTDeviceInfo device;
         std::vector<Touch> touches;
     };
 
@@ -45,7 +62,7 @@
         // The span is only valid during the call, so the touches are copied out.
         MultitouchManager::shared().onFrame = [this](const MTDeviceInfo& d,
                                                      std::span<const Touch> t) {
-            frames.push_back({d.ref, {t.begin(), t.end()}});
+            frames.push_back({d, {t.begin(), t.end()}});
         };
     }
     // The manager is shared and outlives the fixture. Leaving the handler or the devices set would
@@ -70,8 +87,8 @@
     // With two devices started, a null handle is dropped too.
     mtCallback(nullptr, &record, 1, 0, 0);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].device, &b);
-    EXPECT_EQ(frames[1].device, &a);
+    EXPECT_THAT(frames[0].device, isDevice(device(b)));
+    EXPECT_THAT(frames[1].device, isDevice(device(a)));
 
     // With one device started, both the stranger and the null handle go to a, making frames 3 and
     // 4.
@@ -79,7 +96,8 @@
     mtCallback(&stranger, &record, 1, 0, 0);
     mtCallback(nullptr, &record, 1, 0, 0);
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[3].device, &a);
+    EXPECT_THAT(frames[2].device, isDevice(device(a)));
+    EXPECT_THAT(frames[3].device, isDevice(device(a)));
 
     // With no device started, even a known handle gives no frame.
     MultitouchManagerTestAccess::setActive({});
@@ -109,6 +127,58 @@
     EXPECT_EQ(t[1].pt, (Point{62.5, -45}));
 }
 
+TEST_F(FrameRouting, EachFrameCarriesTheDescriptionAndSizeOfItsOwnDevice) {
+    // The two devices differ in every field, so neither can stand in for the other.
+    const MTDeviceInfo first = device(a, 50, 90, 7);
+    MTDeviceInfo second = device(b, 40, 64, 8);
+    second.family = MTDeviceInfo::kMagicMouse2Family;
+    second.builtIn = true;
+    MultitouchManagerTestAccess::setActive({first, second});
+    MTTouch record = rawRecord(1, 4, 0.5f, 0.25f);
+    // Back to a at the end: the frame from b must leave nothing behind.
+    mtCallback(&a, &record, 1, 0, 0);
+    mtCallback(&b, &record, 1, 0, 0);
+    mtCallback(&a, &record, 1, 0, 0);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_THAT(frames[0].device, isDevice(first));
+    EXPECT_THAT(frames[1].device, isDevice(second));
+    EXPECT_THAT(frames[2].device, isDevice(first));
+    // The same record lands at 0.5 × 50 and 0.25 × 90 on a, but at 0.5 × 40 and 0.25 × 64 on b.
+    EXPECT_THAT(frames[0].touches, ElementsAre(Field("pt", &Touch::pt, Point{25, 22.5})));
+    EXPECT_THAT(frames[1].touches, ElementsAre(Field("pt", &Touch::pt, Point{20, 16})));
+    EXPECT_THAT(frames[2].touches, ElementsAre(Field("pt", &Touch::pt, Point{25, 22.5})));
+}
+
+TEST_F(FrameRouting, AnUnknownHandleGetsTheDescriptionAndSizeOfTheOnlyDevice) {
+    // The size is not the helper's default, so a fixed fallback size would show.
+    const MTDeviceInfo only = device(b, 40, 64, 8);
+    MultitouchManagerTestAccess::setActive({only});
+    MTTouch record = rawRecord(1, 4, 0.5f, 0.25f);
+    mtCallback(&stranger, &record, 1, 0, 0);
+    mtCallback(nullptr, &record, 1, 0, 0);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& f : frames) {
+        EXPECT_THAT(f.device, isDevice(only));
+        EXPECT_THAT(f.touches, ElementsAre(Field("pt", &Touch::pt, Point{20, 16})));
+    }
+}
+
+TEST_F(FrameRouting, ADeviceRecordedAnewUsesItsNewDescriptionFromTheNextFrame) {
+    // The handle stays the same while the size and the deviceID behind it change.
+    const MTDeviceInfo before = device(a, 50, 90, 7);
+    const MTDeviceInfo after = device(a, 40, 64, 8);
+    MTTouch record = rawRecord(1, 4, 0.5f, 0.25f);
+    MultitouchManagerTestAccess::setActive({before});
+    mtCallback(&a, &record, 1, 0, 0);
+    MultitouchManagerTestAccess::setActive({after});
+    mtCallback(&a, &record, 1, 0, 0);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_THAT(frames[0].device, isDevice(before));
+    EXPECT_THAT(frames[0].touches, ElementsAre(Field("pt", &Touch::pt, Point{25, 22.5})));
+    EXPECT_THAT(frames[1].device, isDevice(after));
+    EXPECT_THAT(frames[1].touches, ElementsAre(Field("pt", &Touch::pt, Point{20, 16})));
+}
+
 TEST_F(FrameRouting, WithoutASizeEveryPositionIsZeroMillimetres) {
     // A device with width and height 0 scales every position to 0 mm. The normalised value is
     // kept, and it is compared as a float because it started as one.
@@ -129,7 +199,11 @@
     EXPECT_EQ(mtCallback(&a, &record, 0, 0, 0), 0);
     EXPECT_EQ(mtCallback(&a, &record, -4, 0, 0), 0);
     ASSERT_EQ(frames.size(), 3u);
-    for (const auto& f : frames) EXPECT_THAT(f.touches, IsEmpty());
+    for (const auto& f : frames) {
+        // With no touches, the description alone says whose surface is empty.
+        EXPECT_THAT(f.device, isDevice(device(a)));
+        EXPECT_THAT(f.touches, IsEmpty());
+    }
 }
 
 TEST_F(FrameRouting, ManyContactsUpToTheBoundAndUnalignedRecordsDecode) {
